The checks on a provider's text memory, and on cloning a cell onto an allocator, exercise CExtGridCellStringDM but not the header cell built on it. Cover CExtGridCellHeader there too, including that it gives its text back when emptied yet never reports itself empty, so a leaked header text is noticed.

Both places work with CExtGridCellStringDM cells on a counting allocator. The first ends with cell.Empty(), expects no live block and IsEmpty() true, and then sets one last text that the cell's destructor has to return. The second destroys a clone that lives on the cells allocator and expects one live text block, the source's. CExtGridCellHeader derives from that string cell through several layer templates, and it overrides both Clone and IsEmpty. A mistake in either override, or in passing the provider down through the layers, would leave these checks green.

The header differs in one visible way: its IsEmpty() always returns false. That is why I don't run the same statements over both classes, since the string cell's expectation of true after Empty() would be wrong for a header. Separate statements keep the difference explicit. I put the header in the same scope as the string cell in the first test, so the existing final count of zero also proves that the header's destructor returns its buffer.

The counts have to include what is already alive. In the first test the string cell still holds its last text, so setting "Name" on the header should give two live blocks, with a last size of 5 for four characters and the terminator. After header.Empty() one block remains, TextBufferGet() is null and IsEmpty() is false. Today these lines build no header, so the count at that point is simply 1.

For the clone, the source's "Kopf" is one block, the header's "Name" a second and the clone's copy a third. The clone should report CExtGridCellHeader as its class and the same provider as its source. I assume the header's Clone follows the string cell's rule for allocators, which is probably so because both are the same virtual operation. The header needs its own scope here: it must be gone before the count returns to 1, and the count of zero on cells then covers both clones.

@@ -80,6 +80,16 @@
         EXPECT_EQ(0, fx.textAlloc.m_nLive);
         EXPECT_TRUE(cell.IsEmpty());
         cell.TextSet("kept until the cell goes");
+
+        CExtGridCellHeader header(&fx.provider);
+        header.TextSet("Name");
+        EXPECT_EQ(2, fx.textAlloc.m_nLive);
+        EXPECT_EQ(5u, fx.textAlloc.m_nLastSize);
+        header.Empty();
+        EXPECT_EQ(1, fx.textAlloc.m_nLive);
+        EXPECT_EQ(nullptr, header.TextBufferGet());
+        EXPECT_FALSE(header.IsEmpty()) << "a header is never empty, even without a text";
+        header.TextSet("kept until the header goes");
     }
     EXPECT_EQ(0, fx.textAlloc.m_nLive);
 }
@@ -162,6 +172,19 @@
     EXPECT_EQ("Kopf", CellDmText(*pOnAlloc));
     EXPECT_EQ(2, fx.textAlloc.m_nLive);
     CExtGridCell::DestroyAndFree(pOnAlloc, &cells);
+    EXPECT_EQ(1, fx.textAlloc.m_nLive);
+    {
+        // The clone of a header cell is a header cell, its text in the same provider's memory.
+        CExtGridCellHeader header(&fx.provider);
+        header.TextSet("Name");
+        CExtGridCell* pHeader = header.Clone(&cells);
+        ASSERT_NE(nullptr, pHeader);
+        EXPECT_STREQ("CExtGridCellHeader", pHeader->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_EQ(&fx.provider, pHeader->DataProviderGet());
+        EXPECT_EQ("Name", CellDmText(*pHeader));
+        EXPECT_EQ(3, fx.textAlloc.m_nLive);
+        CExtGridCell::DestroyAndFree(pHeader, &cells);
+    }
     EXPECT_EQ(1, fx.textAlloc.m_nLive);
     EXPECT_EQ(0, cells.m_nLive);
 
